The fault guard states several of its rules more than once. The saved SIGSEGV and SIGBUS actions are two separate variables, and a conditional must match them to the right signal. The fault handler restores errno on two exits. The fencing around a change of the innermost guard is written out separately in registration and deregistration. The per-thread signal stack tracks by hand whether it was set up, and resets its state on two failure paths. Please simplify this so that each of these rules stands in one place. Callers must see no difference in behaviour.

Nothing here gives a wrong result today. The problem is that several rules of the guard are spread over places that have to agree. This is signal-handling code, where a mismatch shows up only when a fault actually happens, so I want each rule to have one home. The work is a pure refactor: the same signals are taken, the same handlers run in the same order, and registration and deregistration keep their signatures.

I start with the saved actions. `g_prevSegv` and `g_prevBus` are filled by two `sigaction` calls in `install`, and `passOn` picks one with `signo == SIGBUS ? g_prevBus : g_prevSegv`. The pairing between signal and variable is therefore written twice, and the conditional treats anything that is not SIGBUS as SIGSEGV. If someone later handled a third signal and forgot that conditional, its faults would silently go to the previous SIGSEGV action.

I replace the pair with an array `g_prev` indexed by signal number and a short list, `kFaultSignals`, of the signals we take. `install` loops over the list, and `passOn` reads `g_prev[signo]`. A small table of signal and action pairs would use less memory, but it needs a search inside the handler and an answer for a signal that is not found. The array costs one `struct sigaction` for each of `NSIG` numbers, most of them never used. That is a few kilobytes of zero-initialised data, and I accept it for a lookup without any branch.

Next is `onFault`. It saves `errno`, walks the guards and restores `errno` in two places: just before the early `return` when a guard answers `VELL_GUARD_HANDLED`, and again after `passOn`. The early return is the only reason for the duplicate. I move the walk into `offerToGuards`, which returns true when a handler mended the cause and false when the chain is exhausted. `onFault` then calls `passOn` only on false and restores `errno` once, at its single normal exit.

The walk itself must stay as it is. Each guard's `faultMask` is written before its handler is called, because a handler may call `VellGuardRestoreMask` right before it jumps; the guard code in `foundation/ex_guard.cpp` relies on that function. A guard with a null `handler` still receives the mask and is then skipped. A handler that leaves through `siglongjmp` never returns to `offerToGuards`, so the extra stack frame is simply abandoned, just as the frame of `onFault` is abandoned today.

Changing the head of the chain is the third repeated rule. `VellRegisterGuard` puts a signal fence on both sides of the write to `t_innermost`, while `VellDeregisterGuard` puts one only after it. I add `setInnermost`, which does the write between two fences, and use it in both functions. Deregistration thereby gains a fence before the write. `std::atomic_signal_fence` only constrains the compiler's reordering with respect to a handler on the same thread, so this changes no result. If anything, it states the intent better, because guarded accesses should not drift past the point where the guard leaves the chain.

The last piece is `AltStack`. Its `checked` flag and the `ensure` method together imitate what a constructor of a thread-local object does anyway: run once per thread, at first use. I turn `ensure` into the constructor and declare the object as a block-scope `thread_local` inside `VellRegisterGuard`, next to `installed`, which already uses a function-local static for its own one-time work. Keeping the object at namespace scope with a constructor would also work, but then some use of it would have to trigger the construction, and that is less obvious to a reader than a declaration that control passes through.

The failure paths become simpler at the same time. Today `mem` is assigned straight from `mmap`, so it has to be set back to `nullptr` after `MAP_FAILED` and once more after a failed `sigaltstack`. I hold the mapping in a local pointer and assign `mem` only when the stack is in use. `size` is always 256 * 1024 whenever it matters, so it becomes the constant `kSize`. A non-null `mem` then means that a stack of ours was installed, and this is the condition under which the destructor should disable and unmap it.

Take a SIGBUS on a thread that has no guard. Under the present code the loop body never runs, `passOn` evaluates `signo == SIGBUS` as true and uses `g_prevBus`. Under the new code `offerToGuards` finds `t_innermost` null and returns false, and `passOn` uses `g_prev[SIGBUS]`, which `install` filled from the same `sigaction` call. For SIGSEGV the element is `g_prev[SIGSEGV]`, which holds what `g_prevSegv` holds now. If instead a guard answers `VELL_GUARD_HANDLED`, `passOn` is skipped in both versions, `errno` is restored and the access runs again.

Now take a thread that registers guard A and then guard B. Today the first call finds `checked` false and sets up the stack, and the second returns from `ensure` at once. In the new code the first call constructs `altStack`, and the second passes over the declaration because the object already exists. In both versions B's `prev` is A and `t_innermost` is B. When `mmap` fails, `mem` ends up null, the thread continues without a stack of ours, and no later registration retries, exactly as now.

Setup order is also unchanged: `install` still runs before the thread's signal stack is prepared, and both precede the write to the chain. A thread that already has an enabled signal stack still keeps it, because the constructor returns before it maps anything and `mem` stays null. The destructor then returns at its first check.

The tests already register an outer guard and deregister it after a jump has gone past an inner one, which covers the chain logic. If I wanted to pin down more, I would check that `errno` survives a fault whose handler returns `VELL_GUARD_HANDLED`, and that a handler installed for SIGBUS before the first registration receives an unguarded SIGBUS, while a different one receives SIGSEGV. The second check needs a fresh process, since `install` runs only once. All of these should hold before and after this change, which is the point of it.

@@ -17,11 +17,22 @@
 // initial-exec: the handler reads it, and that access must not allocate.
 __attribute__((tls_model("initial-exec"))) thread_local VellGuard* t_innermost = nullptr;
 
-struct sigaction g_prevSegv;
-struct sigaction g_prevBus;
+// The handler can interrupt this thread anywhere. The fences keep the compiler from moving the
+// guard's own fields, or guarded code, across the change of the chain's head.
+void setInnermost(VellGuard* guard) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_innermost = guard;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The signals that guards take.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS};
+
+// The action each of them had before ours, by signal number.
+struct sigaction g_prev[NSIG];
 
 void passOn(int signo, siginfo_t* info, void* context) {
-    const struct sigaction& prev = signo == SIGBUS ? g_prevBus : g_prevSegv;
+    const struct sigaction& prev = g_prev[signo];
     if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction) {
         prev.sa_sigaction(signo, info, context);
         return;
@@ -40,17 +51,20 @@
     raise(signo);
 }
 
+// Offers the fault to this thread's guards, innermost first; true if a handler mended the cause.
+bool offerToGuards(int signo, void* faultAddress, const sigset_t& interrupted) {
+    for (VellGuard* g = t_innermost; g; g = g->prev) {
+        g->faultMask = interrupted;
+        if (g->handler && g->handler(g, signo, faultAddress) == VELL_GUARD_HANDLED) return true;
+    }
+    return false;
+}
+
 void onFault(int signo, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const sigset_t& interrupted = static_cast<ucontext_t*>(context)->uc_sigmask;
-    for (VellGuard* g = t_innermost; g; g = g->prev) {
-        g->faultMask = interrupted;
-        if (g->handler && g->handler(g, signo, info->si_addr) == VELL_GUARD_HANDLED) {
-            errno = savedErrno;
-            return; // the handler mended the cause; the access runs again
-        }
-    }
-    passOn(signo, info, context);
+    // Once the cause is mended, returning from here runs the access again.
+    if (!offerToGuards(signo, info->si_addr, interrupted)) passOn(signo, info, context);
     errno = savedErrno;
 }
 
@@ -59,35 +73,28 @@
     sa.sa_sigaction = onFault;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigaction(SIGSEGV, &sa, &g_prevSegv);
-    sigaction(SIGBUS, &sa, &g_prevBus);
+    for (int signo : kFaultSignals) sigaction(signo, &sa, &g_prev[signo]);
 }
 
 // A thread's own signal stack, so a guard also catches a fault caused by running out of stack.
 // A thread that has one already (a sanitizer gives threads theirs) keeps it.
 struct AltStack {
-    void* mem = nullptr;
-    size_t size = 0;
-    bool checked = false;
+    static constexpr size_t kSize = 256 * 1024;
+    void* mem = nullptr; // set only once a stack of ours is in use
 
-    void ensure() {
-        if (checked) return;
-        checked = true;
+    AltStack() {
         stack_t cur;
         if (sigaltstack(nullptr, &cur) == 0 && !(cur.ss_flags & SS_DISABLE)) return;
-        size = 256 * 1024;
-        mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mem == MAP_FAILED) {
-            mem = nullptr;
+        void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
+        stack_t st{};
+        st.ss_sp = p;
+        st.ss_size = kSize;
+        if (sigaltstack(&st, nullptr) != 0) {
+            munmap(p, kSize);
             return;
         }
-        stack_t st{};
-        st.ss_sp = mem;
-        st.ss_size = size;
-        if (sigaltstack(&st, nullptr) != 0) {
-            munmap(mem, size);
-            mem = nullptr;
-        }
+        mem = p;
     }
 
     ~AltStack() {
@@ -98,11 +105,9 @@
             off.ss_flags = SS_DISABLE;
             sigaltstack(&off, nullptr);
         }
-        munmap(mem, size);
+        munmap(mem, kSize);
     }
 };
-
-thread_local AltStack t_altStack;
 
 } // namespace
 
@@ -111,11 +116,9 @@
     // A function-local static rather than std::call_once: its check is one load per registration.
     static const bool installed = (install(), true);
     (void)installed;
-    t_altStack.ensure();
+    thread_local AltStack altStack; // set up at the thread's first registration
     guard->prev = t_innermost;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_innermost = guard;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    setInnermost(guard);
 }
 
 void VellGuardRestoreMask(VellGuard* guard) { pthread_sigmask(SIG_SETMASK, &guard->faultMask, nullptr); }
@@ -124,8 +127,7 @@
     // Inner guards that a fault jumped past go with it; a guard not on the chain changes nothing.
     for (VellGuard* g = t_innermost; g; g = g->prev) {
         if (g == guard) {
-            t_innermost = guard->prev;
-            std::atomic_signal_fence(std::memory_order_seq_cst);
+            setInnermost(guard->prev);
             return;
         }
     }
